gen_showcase does far more map work than its pictures need. While choosing the map to show, it parses boss maps that it can never pick, and it keeps reading maps after one has already reached the highest possible score. The chosen map is then loaded and assembled again for each of the five scenes that show it. Map parsing is probably most of the tool's run time, so this waste slows every content regeneration. Please remove the repeated and pointless map work. The chosen map and the generated scene files must stay exactly as they are today.

The cost worth attacking here is reading map files. The loop in showcaseMap walks indexes 0 to 39, opens each map and calls Json::parse on the whole file. Only after that does it test isBossLevel(i). That test needs nothing from the file, so every boss map is parsed in full and then dropped. Among the first 40 levels the boss levels are 4, 10, 16, 23, 30 and 37, which makes up to six wasted parses per run.

The second waste is in the scoring. A score is std::min(enemies, 3) plus 2 when there are hostages plus 2 when there are hazards, so it cannot exceed 7. A later map replaces the best only when score > bestScore, which is a strict comparison. Once some map scores 7, no later one can win, yet the loop still parses all the rest.

The third waste comes after the choice. main passes root and the same map index to mapScene once and to handScene four times, and each of them calls addBuiltMap(root, mapIndex, nodes). Since addBuiltMap takes the content root, it presumably opens and parses the map file again on every call, and it builds the same nodes from it each time. Nothing that differs between the five scenes, such as the weapon or the grid, is passed to it.

For the choice, I move the isBossLevel test ahead of the file access and let the loop run only while bestScore is below the top score. I derive that top score from the same constants that the score expression uses. With a bare 7 in the loop condition, someone could later raise the enemy cap and silently make the search stop too early. For the scenes, main calls addBuiltMap once into a vector, and mapScene and handScene receive that vector and copy its nodes in. addBuiltMap already appends to a vector it is given, so it needs no change.

I also consider having showcaseMap hand back the parsed document, which would save the one remaining second parse of the chosen map. However, showcaseMap returns index 1 when no map qualifies, so that case would need a separate load, and a plain index would turn into a pair of values. Going from five loads to one gives most of the gain without that. A cache inside addBuiltMap would hide state in a function that is simple today, whereas an explicit argument shows that the scenes share one map.

Take a map at index 2 with 5 enemies, 1 hostage and 1 hazard, where maps 0 and 1 score lower. Its score is 3 + 2 + 2 = 7. Today the loop goes on through index 39, parses every map file that exists there, and still returns 2. With the new condition it stops before index 3 and returns 2. If instead the best map has 3 enemies, hostages and no hazards, it scores 5. The loop then still visits all 40 indexes and skips only the boss files, and the first map with 5 wins as before.

The order of nodes matters because it is written to the scene files. The insert therefore goes exactly where addBuiltMap is called now: after the camera in mapScene, and after the sun in handScene. The scenes have to copy the nodes instead of moving them, because the vector serves five scenes, so both functions take it by const reference. handScene uses mapIndex only for that call as far as I can tell, so the parameter goes, while mapScene keeps it for the title. A missing or unparsable map is still skipped, and the default of 1 stays.

The check that matters is byte equality: the tool should write the same Scenes/Showcase_*.json before and after, for the same content folder. It is also worth running it on a folder where no map reaches 7 and on one with no maps at all, since the first exercises the full loop and the second exercises the default index.

@@ -170,11 +170,17 @@
 // hostages and hazards together), so one picture shows all three.
 int showcaseMap(const fs::path& root) {
     int best = 1, bestScore = -1;
-    for (int i = 0; i < 40; ++i) {
+    // what a chapter can score: its enemies up to a cap, and a bonus each for hostages and hazards
+    constexpr int kMostEnemies = 3, kPresent = 2;
+    constexpr int kTopScore = kMostEnemies + 2 * kPresent;
+    // Parsing a map is the slow part: boss maps are passed over unread, and the search ends at
+    // the first top score, which no later map could beat.
+    for (int i = 0; i < 40 && bestScore < kTopScore; ++i) {
+        if (isBossLevel(i)) continue;
         std::ifstream in(root / (mapPath(i) + ".json"));
         if (!in) continue;
         Json m = Json::parse(in, nullptr, false);
-        if (m.is_discarded() || isBossLevel(i)) continue;
+        if (m.is_discarded()) continue;
         const Json* chapters = nullptr;
         if (m.contains("children") && m["children"].size() > 1) chapters = &m["children"][1];
         if (!chapters || !chapters->contains("children") || (*chapters)["children"].empty()) continue;
@@ -185,7 +191,7 @@
             return c.contains("children") ? int(c["children"].size()) : 0;
         };
         int enemies = count(1), hostages = count(2), hazards = count(3);
-        int score = std::min(enemies, 3) + (hostages > 0 ? 2 : 0) + (hazards > 0 ? 2 : 0);
+        int score = std::min(enemies, kMostEnemies) + (hostages > 0 ? kPresent : 0) + (hazards > 0 ? kPresent : 0);
         if (score > bestScore) best = i, bestScore = score;
     }
     return best;
@@ -248,7 +254,8 @@
 }
 
 // One map from behind and above its first stand point, down the line of its chapters.
-Json mapScene(const fs::path& root, int mapIndex) {
+// `builtMap` holds that map's nodes, as addBuiltMap gives them.
+Json mapScene(const std::vector<Node>& builtMap, int mapIndex) {
     View v;
     v.width = 1080, v.height = 1920;
     v.position = {0, 55, -20};
@@ -257,7 +264,7 @@
     std::vector<Node> nodes;
     nodes.push_back(sun());
     nodes.push_back(camera("Main Camera", v, "#2f6fd0", "#9fd6ff", "#6a8a5a"));
-    addBuiltMap(root, mapIndex, nodes);
+    nodes.insert(nodes.end(), builtMap.begin(), builtMap.end());
     Node ui = canvas(v.width, v.height);
     ui.add(title("Level " + std::to_string(mapIndex + 1), v.width, v.height, 64));
     nodes.push_back(std::move(ui));
@@ -441,7 +448,9 @@
     nodes.push_back(std::move(grid));
 }
 
-Json handScene(const fs::path& root, const std::string& weapon, bool withGrid, int mapIndex) {
+// The hand holding `weapon` in front of a map, with the weapon grid in the lower half if asked.
+// `builtMap` holds the map's nodes, as addBuiltMap gives them.
+Json handScene(const std::vector<Node>& builtMap, const std::string& weapon, bool withGrid) {
     const int width = 1080, height = 1920;
     // the hand's view: the map's first stand point, as the player sees it
     View pov;
@@ -450,7 +459,7 @@
     pov.fov = 75;
     std::vector<Node> nodes;
     nodes.push_back(sun());
-    addBuiltMap(root, mapIndex, nodes);
+    nodes.insert(nodes.end(), builtMap.begin(), builtMap.end());
     Node ui = canvas(width, height);
     const float gridShare = withGrid ? 0.5f : 0.f;
     nodes.push_back(handRig(weapon, pov, withGrid ? Json::array({0, gridShare, 1, 1 - gridShare}) : Json(nullptr)));
@@ -517,13 +526,17 @@
     const fs::path root = contentRoot(argc, argv);
     Output out(root);
     const int map = showcaseMap(root);
-    out.json("Scenes/Showcase_Map.json", mapScene(root, map));
+    // The same map stands in five of the scenes: it is loaded and built once, and each scene
+    // takes a copy of its nodes.
+    std::vector<Node> builtMap;
+    addBuiltMap(root, map, builtMap);
+    out.json("Scenes/Showcase_Map.json", mapScene(builtMap, map));
     out.json("Scenes/Showcase_Enemies.json", enemiesScene());
     out.json("Scenes/Showcase_Cast.json", castScene());
-    out.json("Scenes/Showcase_Hand.json", handScene(root, "Knife_" + allKnifeKeys().front(), true, map));
-    out.json("Scenes/Showcase_HandRocket.json", handScene(root, "RocketLauncher", false, map));
-    out.json("Scenes/Showcase_HandGlove.json", handScene(root, "Glove_" + gloveKeys()[4], false, map));
-    out.json("Scenes/Showcase_HandTNT.json", handScene(root, "TNT", false, map));
+    out.json("Scenes/Showcase_Hand.json", handScene(builtMap, "Knife_" + allKnifeKeys().front(), true));
+    out.json("Scenes/Showcase_HandRocket.json", handScene(builtMap, "RocketLauncher", false));
+    out.json("Scenes/Showcase_HandGlove.json", handScene(builtMap, "Glove_" + gloveKeys()[4], false));
+    out.json("Scenes/Showcase_HandTNT.json", handScene(builtMap, "TNT", false));
     out.json("Scenes/Showcase_Icons.json", iconsScene(iconKeys(root)));
     return out.finish("gen_showcase");
 }
